A drop list cell accepts typed text only when it equals an option's caption exactly, so "blue" or "Blue " is marked invalid although "Blue" is offered. Typed captions should be accepted regardless of letter case and surrounding blanks, unless that leaves the choice ambiguous.

For a cell of kind `nkDropList`, `SetText` looks the text up with `OptionCaptions.indexOf(text)`, which compares case-sensitively and counts blanks. With keys "1", "2" and captions "Red", "Blue", the text "Blue" finds index 1 and stores "2". The text " blue" gives -1, so the cell keeps it as typed and marks it invalid, even though it can only mean one option. The grid passes the user's text to `SetText`, so a stray blank or a lower-case letter is enough to trigger this.

The lookup needs a second, more tolerant step, not a replacement of the first. If only the tolerant comparison remained, a list with the captions "mm" and "MM" could no longer tell its two options apart. So I try the exact match first, and every text that finds an option today keeps finding the same one. Only when that fails do I compare trimmed texts with `Qt::CaseInsensitive`. This comparison also handles captions outside ASCII, which matters because the rows can carry Cyrillic texts. I put the lookup in a file-local function, since the loop would clutter the branch and nothing outside needs it.

The tolerant step must not guess. If a second caption fits, the function returns -1, and the text is treated as unknown, just as now. With "mm" and "MM", the text "MM" still selects the second option, while "Mm" fits both and is rejected. Captions are trimmed for the comparison too, so an option whose own caption carries a blank can be reached by typing it without one. A partial text such as "Bl" still matches nothing. The `HasOptions()` check stays in front, so the index found is also valid for `OptionKeys`.

A test should pin down that " blue" stores "2" and leaves `Invalid` false, that "Bl" is still invalid, and that "Mm" is invalid while "mm" and "MM" each store their own key. The comment in the branch says that the match is exact, so it has to change as well.

@@ -15,6 +15,25 @@
   ok = ParsePriceText(text, value, true);
   return ok ? value : defaultValue;
 }
+
+namespace {
+
+// The index of the option that a typed caption means, or -1. An exact match wins; otherwise case
+// and surrounding blanks are ignored, and a text that then fits several captions fits none.
+qsizetype FindCaption(const QStringList &captions, const QString &text) {
+  const qsizetype exact = captions.indexOf(text);
+  if (exact >= 0) return exact;
+  const QString typed = text.trimmed();
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    if (captions.at(i).trimmed().compare(typed, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TNodeSubItem::AddOption(const QString &key, const QString &caption) {
   OptionKeys << key;
@@ -50,9 +69,8 @@
     ParseNumberText(text, ok);
     Invalid = !ok;
   } else if (Kind == nkDropList) {
-    // With keys "1", "2" and captions "Red", "Blue", the text "Blue" stores "2". The match is
-    // exact, surrounding blanks included.
-    const qsizetype i = HasOptions() ? OptionCaptions.indexOf(text) : -1;
+    // With keys "1", "2" and captions "Red", "Blue", the texts "Blue" and " blue" both store "2".
+    const qsizetype i = HasOptions() ? FindCaption(OptionCaptions, text) : -1;
     if (i >= 0) {
       Value = OptionKeys.at(i);
     } else {
